When the cutting plan looks wrong, slow or stale, there is no way to see how the view arrived at it. The view keeps quiet about what made the plan out of date, whether planning ran or waited because the view was hidden, which board lengths, kerf and rounding went in, which rows were left out and why, how long planning took, and whether it was refused. Make these decisions traceable through a Qt logging category named "cutlist.plan", with debug messages that are off by default, so that a normal run prints nothing new and the plan and its labels stay the same.

TCuttingPlanView decides a good deal without leaving a trace. Replan sets FOutOfDate and calls LayOut only when isVisible() is true. showEvent and UpToDatePlan call LayOut only when FOutOfDate is still set. LayOut then gathers the rows, filters the board fields, calls PlanCuts and turns an invalid_argument into a refusal text. If someone asks why a plan is stale or why it was computed at a certain moment, the present code gives no answer short of a debugger.

The inputs are just as hard to recover. A missing length becomes nullopt and a missing quantity becomes 0, and after that the plan treats both rows as left out. The label text for them gives a count and both possible causes together, not the row or its own cause. A board field that rounds to 0 steps is skipped by the stock loop in silence. The refusal replaces the boards line, but the board lengths, kerf and rounding that led to it are not recorded next to it.

I want these facts in a logging category, because the file already builds on Qt and QLoggingCategory lets a developer switch the messages on with a rule at run time. The category is "cutlist.plan", and its default level is QtWarningMsg, so debug messages stay off until somebody enables cutlist.plan.debug. More labels or a status line would change what every user sees, and a plain qDebug would print in every run. A refusal also stays at debug level: an empty set of board lengths is an ordinary state while a user types, and the view already shows the message, so a warning would be noise.

The cause of a replan needs some care, because every connection ends in the same slot without arguments. Giving Replan or LayOut a reason parameter would mean changing the class declaration, which this work leaves alone. QObject already has the information: inside the slot, sender() and senderSignalIndex() identify the signal. For the model I report the signal's name, such as dataChanged or rowsInserted. For a field the signal name is useless, since all the length fields emit DecInchChanged, so I report the accessible name, which tells Board length 2 from Kerf. Both calls have to be made in Replan itself, while the slot is running.

Replan also says which way it goes: laying out now, or waiting while the view is hidden. showEvent and UpToDatePlan each say that they are laying out a plan that waited, and they say it only in the branch that really calls LayOut. The printing code asks for UpToDatePlan when it makes its pages, so a printout from a hidden view can then be traced back to the planning it caused. The conditions themselves stay exactly as they are.

In LayOut I record the inputs just before planning, so the message exists whether PlanCuts succeeds or throws. The default stream precision of six significant digits would shorten 120.0625 to 120.063, which is misleading for lengths in sixteenths, so that message uses ten digits. When planning succeeds, a second message gives the elapsed microseconds, the pieces placed, the boards, the count of rows that are too long and the plan's fewest flag. That flag is worth having because PlanCuts only searches for a better plan on short lists, and it tells whether the result is known to be the best.

Take a second row with a length of 30 and an empty quantity. Today it enters the plan with quantity 0 and only adds to a count. With the category on, the trace says that row 2 is left out because its quantity is missing; a typed 0 reads as quantity 0 instead, and an empty length is reported as no length. Rows are counted from 1 there, because a person will match them against the table.

Now take all four board fields at 0. Today stock is empty, the exception is thrown and caught, and only the label reports it. Under the new code each field is first named as not offered with its value, then the inputs show an empty set of boards, and then the refusal text appears. With the starting values 96, 120, 144 and 0, only the fourth field is named as not offered and planning goes ahead.

The cost with the category off is small. qCDebug does not evaluate its operands when the category is disabled, so no signal name is looked up, and the function that counts the pieces returns early. The elapsed timer is started on every layout, which is negligible next to planning. The extra branch in the row loop only reads values already fetched.

A test should install a message handler and enable cutlist.plan.debug. It should then pin down that an edit to a hidden view reports waiting and no planning, that showing the view reports planning once, and that a row without a length and one with quantity 0 are reported with different causes. A second check should confirm that with default rules the category emits nothing and the labels read as before.

@@ -18,12 +18,15 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +41,32 @@
 constexpr double kKerfInches = 0.125;
 // Pixels around the drawing, counted into the canvas height as well as the painted rectangle.
 constexpr int kMargin = 8;
+
+// When and from what the plan is laid out, as debug messages. Off by default; the logging rule
+// cutlist.plan.debug=true turns them on.
+Q_LOGGING_CATEGORY(PlanLog, "cutlist.plan", QtWarningMsg)
+
+// What made the plan out of date: a field by its accessible name, since all fields share one
+// signal, and the model by the name of its signal.
+QString TriggerName(const QObject* sender, int signal) {
+    if (const auto* field = qobject_cast<const TMaskLorvan*>(sender))
+        return field->accessibleName();
+    if (sender == nullptr)
+        return QString();
+    return QString::fromLatin1(sender->metaObject()->method(signal).name());
+}
+
+// The outcome of a planning that was not refused.
+void LogPlan(const cutlist::CuttingPlan& plan, qint64 microseconds) {
+    if (!PlanLog().isDebugEnabled())
+        return;
+    std::size_t pieces = 0;
+    for (const cutlist::PlannedBoard& board : plan.boards)
+        pieces += board.cuts.size();
+    qCDebug(PlanLog) << "planned in" << microseconds << "us:" << pieces << "pieces on"
+                     << plan.boards.size() << "boards, rows too long:" << plan.tooLong.size()
+                     << "known to be the fewest:" << plan.fewest;
+}
 
 // The boards, drawn as PaintCuttingPlan draws them; the texts are the
 // view's labels.
@@ -167,21 +196,27 @@
 
 // Plans left undone while hidden are done before the view shows.
 void TCuttingPlanView::showEvent(QShowEvent* event) {
-    if (FOutOfDate)
+    if (FOutOfDate) {
+        qCDebug(PlanLog) << "laying out the plan that waited: the view is shown";
         LayOut();
+    }
     QWidget::showEvent(event);
 }
 
 void TCuttingPlanView::Replan() {
     FOutOfDate = true;
+    qCDebug(PlanLog) << "out of date after" << TriggerName(sender(), senderSignalIndex())
+                     << (isVisible() ? "- laying out now" : "- waiting while the view is hidden");
     if (isVisible())
         LayOut();
 }
 
 // For callers that need the plan while the view is hidden.
 const cutlist::CuttingPlan& TCuttingPlanView::UpToDatePlan() {
-    if (FOutOfDate)
+    if (FOutOfDate) {
+        qCDebug(PlanLog) << "laying out the plan that waited: a caller asks for it";
         LayOut();
+    }
     return FPlan;
 }
 
@@ -193,6 +228,12 @@
         // either row as left out.
         const QVariant length = FPieces->index(row, TPieceModel::kLength).data(Qt::EditRole);
         const QVariant quantity = FPieces->index(row, TPieceModel::kQuantity).data(Qt::EditRole);
+        // The label only counts the rows left out; the log names each, counted from 1, and why.
+        if (!length.isValid())
+            qCDebug(PlanLog) << "row" << row + 1 << "is left out: no length";
+        else if (quantity.toInt() == 0)
+            qCDebug(PlanLog) << "row" << row + 1 << "is left out: quantity"
+                             << (quantity.isValid() ? "0" : "missing");
         rows.push_back(
             {FPieces->index(row, TPieceModel::kName).data(Qt::EditRole).toString().toStdString(),
              length.isValid() ? std::optional<double>(length.toDouble()) : std::nullopt,
@@ -202,22 +243,34 @@
     std::vector<double> stock;
     // A field that rounds to 0 steps leaves that board length out, so an emptied field is not
     // offered.
-    for (const TMaskLorvan* field : fldStock)
+    for (const TMaskLorvan* field : fldStock) {
         if (cutlist::StepsOf(field->DecInch(), format.RoundTo) > 0)
             stock.push_back(field->DecInch());
+        else
+            qCDebug(PlanLog) << field->accessibleName() << "is not offered:" << field->DecInch()
+                             << "inches";
+    }
+    // Ten digits, since the default six would cut sixteenths short from 100 inches on.
+    qCDebug(PlanLog) << qSetRealNumberPrecision(10) << "planning" << rows.size()
+                     << "rows on boards of" << stock << "inches, kerf" << fldKerf->DecInch()
+                     << "inches, steps to the inch:" << format.RoundTo;
     QString refusal;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Having no board length is refused through the same catch as PlanCuts' own refusals.
         if (stock.empty())
             throw std::invalid_argument(
                 tr("Type a board length to lay the pieces out on").toStdString());
         FPlan = cutlist::PlanCuts(rows, stock, fldKerf->DecInch(), format.RoundTo);
+        LogPlan(FPlan, timer.nsecsElapsed() / 1000);
     } catch (const std::invalid_argument& error) {
         FPlan = cutlist::CuttingPlan();
         // The empty plan keeps the field's rounding, because TextsOf writes its lengths with
         // plan.roundTo.
         FPlan.roundTo = format.RoundTo;
         refusal = QString::fromStdString(error.what());
+        qCDebug(PlanLog) << "planning refused:" << refusal;
     }
     const CuttingPlanTexts texts = TextsOf(FPlan, format);
     lblWidths->setText(texts.widths + '.');
